The `send-raw` mode of the test driver sends its file as fast as the socket takes it, then keeps the connection open for the answer. Tests therefore cannot play a peer that trickles its message, one that ends its sending direction early, or one that leaves without waiting.

Let `send-raw` take `--chunk-bytes N`, `--pause-ms N` and `--ending wait|shutdown|leave` before SOCKET and after any `--as-uid`. `leave` prints "sent" once everything is sent. An answer or a close during a pause should be noticed at once. Bad option values should end in a clear error. Without these options, results stay as they are.

The `send-raw` mode plays a hand-made peer against a running instance. Today its loop passes `bytes.size() - done` to `::send`, so every call offers all the bytes that are left. The socket is a blocking one from `unix_socket()`, and nothing waits between two calls. After the loop the function goes straight on to collecting the answer. That is one fixed behaviour: send everything at once, then stay connected.

The gap matters because of what the running instance promises. `SingleInstanceOptions::receive_timeout` is documented as the time one connection gets to deliver its whole message, so that a stalled peer cannot hold back later launches. The present mode can imitate a complete stall by sending a truncated file. It cannot imitate a peer that keeps making a little progress, and that is the peer which tells a deadline for the whole message apart from a limit on idle time.

Take a well-formed message of 100 bytes and a receive timeout of 1000 ms. Under the present loop the first `::send` offers all 100 bytes, they arrive almost together, and the mode should print "ack". With `--chunk-bytes 10 --pause-ms 300`, chunks leave at about 0, 300, 600 and 900 ms, and the tenth would leave at about 2700 ms. A receiver that limits the whole message closes at about 1000 ms, so the mode prints "closed". A receiver that only limited idle time would let all ten chunks through and acknowledge them.

The two other missing behaviours concern the end of the sending. A peer can shut down its sending direction and still read, which gives the receiver an end of stream in the middle of a message instead of a silence. A peer can also disappear without reading the acknowledgement, so that the receiver writes its answer to a connection that is already gone. I want one option for both, because they are alternatives to the present waiting and cannot sensibly be combined.

So I add an `Ending` enum with `Wait`, `Shutdown` and `Leave`, and a `SendOptions` struct that holds the chunk size, the pause and the ending. The defaults reproduce today's behaviour. `chunk_bytes` starts at the largest `std::size_t`, so `std::min` picks all the remaining bytes. The pause is zero, which skips the waiting entirely, and the ending is `Wait`, which adds no step before the answer is read.

The obvious way to pause is to sleep for the given time, but that makes the driver deaf during the pause. With `--pause-ms 5000` and a receiver that closes after one second, a sleeping sender would report "closed" only about four seconds later, and a test would wait for nothing. The socket helpers already declare `wait_for`, which waits for poll events until a deadline and also returns when the connection hangs up. Waiting for `POLLIN` through it gives the pause and the early wake-up together.

Any result of `wait_for` other than `TimedOut` therefore ends the sending. The other side has then answered, has closed, or the wait itself has failed, and in each case reading the socket is the right next step. The same holds when `::send` returns zero or less, which already stops the present loop. `send_chunks` returns false in all these cases and true once every byte is sent, so the caller knows whether the chosen ending applies.

There is no pause after the last chunk. A pause there would only delay the shutdown or the departure, and it would make the total time harder to predict. For the 100-byte example that means ten chunks and nine pauses. An empty file never enters the loop, so it counts as completely sent: `--ending leave` then prints "sent" straight away, and `--ending shutdown` gives the receiver an end of stream with no data before it.

`leave` needs an output of its own, because neither "ack" nor "closed" would be true of a peer that never looked. I print "sent", and only when all the bytes went out. If the other side answers or closes before that, the mode falls through to the usual reading and prints what really happened. A test can thus distinguish a sender that left on its own from one that was cut off.

For `shutdown` I call `::shutdown` with `SHUT_WR` and ignore its result. If the other side has closed in the meantime, the following read reports it, and the existing comment already takes the view that only the answer counts. As an example, take a file with the first 20 bytes of a longer message. Today the receiver gets 20 bytes and then silence until its timeout. With `--ending shutdown` it gets 20 bytes and an end of stream, and it can probably reject the message immediately.

The option values need checking, mainly because of zero. A chunk size of 0 would make `::send` return 0 and end the loop without one byte sent, which could look like a rejection by the receiver. `number_option` therefore takes a lower bound, 1 for the chunk size and 0 for the pause. It uses `std::from_chars` and requires the whole text to be consumed, so that "10x" or an empty value ends through `fail` instead of being half accepted. An unknown ending or option name also ends through `fail`.

In `main`, `--as-uid` is handled first and taken off the arguments, so the new options follow it. `take_send_options` removes the leading pairs, and the check for exactly two remaining arguments stays. If a path is missing, the call still reaches the usage error at the end. I leave `listen-raw` alone: it counts what a launch sends, and pacing the sender requires nothing of it. The comment at the top has to describe the new options and the "sent" line.

I also considered leaving the pacing to the tests, with several driver processes that each send a part. That cannot work, because every process opens its own connection, and the receiver's limit applies to one connection. Fixed modes such as a separate trickling mode would work, but they would repeat the connecting and the reading of the answer, and they could not combine slow sending with an early end.

Tests should pin down three things with the new options. A trickled message that would take longer than the receive timeout ends in "closed", while the same message with short pauses ends in "ack". A truncated message with `shutdown` should be refused well before the timeout, though I still have to check how the receiver treats an early end of stream. After a complete message with `leave`, the instance should still accept a following launch. The existing calls without options should print exactly what they print today.

@@ -7,22 +7,33 @@
 //       launch, "launch" followed by the working directory and each argument as hex words
 //       ("x" + hex). Ends on SIGTERM, printing "stopped". The callback throws when an
 //       argument equals TEXT. An error prints "error: ..." on standard error, status 2.
-//   send-raw [--as-uid UID] SOCKET FILE
+//   send-raw [--as-uid UID] [--chunk-bytes N] [--pause-ms N] [--ending HOW] SOCKET FILE
 //       Sends the bytes of FILE to SOCKET and prints "ack" for an acknowledgement,
-//       otherwise "closed" once the other side ends the connection.
+//       otherwise "closed" once the other side ends the connection. One send() carries at
+//       most --chunk-bytes (by default all that is left), and --pause-ms (by default 0)
+//       pass between two of them; an answer or the end of the connection cuts a pause
+//       short and ends the sending. HOW tells what follows the last byte:
+//         wait      keeps the connection open for the answer (the default)
+//         shutdown  ends the sending direction, then waits for the answer
+//         leave     prints "sent" and ends without waiting for the answer
 //   listen-raw [--as-uid UID] SOCKET
 //       Listens at SOCKET, prints "listening", then "received N" for each connection
 //       after reading N bytes to its end.
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -109,7 +120,76 @@
   return 0;
 }
 
-int send_raw(const std::string& socket_path, const std::string& file) {
+// What follows the last byte that send-raw sends.
+enum class Ending {
+  Wait,      // keeps the connection open for the answer
+  Shutdown,  // ends the sending direction, then waits for the answer
+  Leave,     // ends the connection without waiting for the answer
+};
+
+struct SendOptions {
+  // The most that one send() carries.
+  std::size_t chunk_bytes = std::numeric_limits<std::size_t>::max();
+  // How long to wait between two chunks.
+  std::chrono::milliseconds pause{0};
+  Ending ending = Ending::Wait;
+};
+
+// The value `text` of `option`, a whole number of at least `least`.
+int number_option(const std::string& option, const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least) {
+    fail(option + " needs a whole number of at least " + std::to_string(least));
+  }
+  return value;
+}
+
+Ending ending_option(const std::string& text) {
+  if (text == "wait") return Ending::Wait;
+  if (text == "shutdown") return Ending::Shutdown;
+  if (text == "leave") return Ending::Leave;
+  fail("unknown ending " + text);
+}
+
+// Takes the leading options of send-raw off `args`.
+SendOptions take_send_options(std::vector<std::string>& args) {
+  SendOptions options;
+  std::size_t i = 0;
+  for (; i + 1 < args.size() && args[i].starts_with("--"); i += 2) {
+    const std::string& value = args[i + 1];
+    if (args[i] == "--chunk-bytes") {
+      options.chunk_bytes = static_cast<std::size_t>(number_option(args[i], value, 1));
+    } else if (args[i] == "--pause-ms") {
+      options.pause = std::chrono::milliseconds(number_option(args[i], value, 0));
+    } else if (args[i] == "--ending") {
+      options.ending = ending_option(value);
+    } else {
+      fail("unknown option " + args[i]);
+    }
+  }
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
+  return options;
+}
+
+// Sends `bytes` in the chunks and with the pauses of `options`. False when the sending
+// ended early, because the other side answered or ended the connection first.
+bool send_chunks(int fd, const std::string& bytes, const SendOptions& options) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    std::size_t length = std::min(options.chunk_bytes, bytes.size() - done);
+    ssize_t sent = ::send(fd, bytes.data() + done, length, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    done += static_cast<std::size_t>(sent);
+    if (done == bytes.size() || options.pause.count() == 0) continue;
+    // Not a plain sleep, so that an answer or a hang-up is noticed at once.
+    auto deadline = std::chrono::steady_clock::now() + options.pause;
+    if (shell::wait_for(fd, POLLIN, deadline) != shell::IoResult::TimedOut) return false;
+  }
+  return true;
+}
+
+int send_raw(const std::string& socket_path, const std::string& file, const SendOptions& options) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto fd = unix_socket();
@@ -117,12 +197,14 @@
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     fail("connect");
   }
-  // The other side may close while this still sends; what it answers is all that counts.
-  for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t sent = ::send(fd.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) break;
-    done += static_cast<std::size_t>(sent);
-  }
+  // The other side may close while this still sends; then what it answers is all that
+  // counts, whatever ending was asked for.
+  bool all_sent = send_chunks(fd.get(), bytes, options);
+  if (all_sent && options.ending == Ending::Leave) {
+    print_line("sent");
+    return 0;
+  }
+  if (all_sent && options.ending == Ending::Shutdown) ::shutdown(fd.get(), SHUT_WR);
   std::string answer;
   char buffer[64];
   for (;;) {
@@ -168,7 +250,10 @@
     become_user(static_cast<uid_t>(std::stoul(args[1])));
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (mode == "send-raw" && args.size() == 2) return send_raw(args[0], args[1]);
+  if (mode == "send-raw") {
+    auto options = take_send_options(args);
+    if (args.size() == 2) return send_raw(args[0], args[1], options);
+  }
   if (mode == "listen-raw" && args.size() == 1) return listen_raw(args[0]);
   fail("usage: see the comment at the top of driver.cpp");
 }
